JsonWriter grows its output string for the worst-case escaping of every text it writes. A plain 4096-byte value asks for about 24 KB of room but fills about 4 KB, and the output string may keep that excess capacity. Please make the room follow what the text contains, so that mostly plain ASCII text takes little more than its own length. The JSON written must stay byte for byte the same.

Quoted sizes each step before it writes anything. It calls Append with 4 + kWorstPerByte * (end - i + 3), so every byte read is charged six bytes, as if it were a control character written as \u00XX. The comment on kChunk says the chunking keeps the worst-case room small, but one full chunk still asks for 4 + 6 * 4099, which is 24598 bytes. Append turns that room into a larger string size and then trims the size to what was written. The capacity probably stays, because the usual string implementations do not give memory back when the size shrinks.

Take 4096 letters written as the first value into an empty string. The present formula asks for 24598 bytes, while the text with its two quotes fills 4098. If the estimate depends on the bytes, each letter counts once and the request is 4 + 3 + 4096, or 4103. For the three bytes a, newline, b, the present request is 4 + 6 * 6, or 40, and the new one is 4 + 3 + 1 + 2 + 1, or 11, for six bytes written. The small case matters too, because records probably consist mostly of short keys and values.

Lowering kChunk would limit the excess for long texts only. Anything shorter than a chunk would still be charged six times its length, and long texts would need more steps. Calling shrink_to_fit at the end does not fit either, since the writer has no closing call and the string belongs to the caller. I prefer to look at the bytes first: a small table gives the most that each byte can write, and a function sums it over the step. PlainWordsAt already finds runs of plain bytes a word at a time, so ordinary ASCII should cost little in this extra pass. Only the word that stops a run, or the tail shorter than a word, is summed byte by byte.

The sum must never fall below what gets written, because Append writes into exactly that room. Quotes, backslashes and the five short escapes need two bytes, and other control characters need six. A byte past ASCII gets three, since a lone invalid byte becomes U+FFFD, which is three bytes long. This overestimates well-formed UTF-8, but an exact count would mean decoding every sequence twice. A sequence that begins just before end can run up to three bytes past it, so those three bytes stay as a separate allowance. An empty text asks for 7 bytes, enough for the comma, the quotes and the colon.

The table now has to agree with the escapes in EscapeInto, so a test should compare the output with DumpJson for every byte value, alone and repeated past 4096 bytes. It should also place a four-byte sequence across the chunk boundary, and running it under an address sanitizer would expose an estimate that is too low. A check that the capacity stays well under 24598 after writing 4096 letters would pin down the purpose, though its limit should be loose because growth policy varies between libraries.

@@ -74,8 +74,30 @@
 // Input bytes escaped in one step of a long string, so that the room taken
 // for the worst case stays small.
 constexpr size_t kChunk = 4096;
-// The most a byte read can write: a control character as \u00XX.
-constexpr size_t kWorstPerByte = 6;
+// Per byte read, the most it can write: two for a short escape, six for any
+// other control character (\u00XX), three for a byte past ASCII, as U+FFFD
+// may stand for it alone, and one for the rest.
+constexpr auto kRoomPerByte = [] {
+  std::array<unsigned char, 256> room{};
+  for (int b = 0; b < 256; ++b) room[b] = b < 0x20 ? 6 : b < 0x80 ? 1 : 3;
+  for (char c : std::string_view("\"\\\b\t\n\f\r")) room[static_cast<unsigned char>(c)] = 2;
+  return room;
+}();
+
+// The most that the bytes of `s` from `pos` up to `end` can write once
+// escaped. Plain words are counted whole; only the word that ends a run of
+// them, or the tail shorter than a word, is looked at byte by byte.
+size_t EscapedRoom(std::string_view s, size_t pos, size_t end) {
+  size_t room = 0;
+  size_t i = pos;
+  while (i < end) {
+    size_t run = PlainWordsAt(s, i, end);
+    room += run, i += run;
+    size_t stop = std::min(end, i + 8);
+    for (; i < stop; ++i) room += kRoomPerByte[static_cast<unsigned char>(s[i])];
+  }
+  return room;
+}
 
 // Writes the bytes of `s` from `*pos` escaped at `p` and returns the end of
 // what it wrote. It stops at the first unit that begins at or past `end`,
@@ -187,9 +209,10 @@
   bool first = true;
   do {
     size_t end = std::min(s.size(), i + json_writer_cc::kChunk);
-    // The comma and both quotes, the colon, the worst case of the bytes up
-    // to `end` and of a sequence begun just before it.
-    Append(4 + json_writer_cc::kWorstPerByte * (end - i + 3), [&](char* p) {
+    // The comma and both quotes, the colon, the up to three bytes past `end`
+    // of a sequence begun just before it, and the most that the bytes up to
+    // `end` can write.
+    Append(4 + 3 + json_writer_cc::EscapedRoom(s, i, end), [&](char* p) {
       if (first) {
         p = Separate(p);
         *p++ = '"';
